The tests call PassOn once, with the terminal as its destination. Pin down that what a capture passes on arrives a single time, and that a capture made inside another passes its text on to the outer one, so that diagnostics are neither repeated nor misdirected.

The present check makes two captures, writes kLongText to the second, calls PassOn once, writes "after\n" and expects the terminal to hold kLongText + "after\n". That shows the text arrives, but PassOn is never called on a capture that has already ended, nor while another capture is active. A PassOn that kept its text and wrote it again on a second call would still satisfy this check, as would one that found the terminal by some route other than the place standard error had when the capture began.

For the first gap I call PassOn a second time on the same capture and then expect Restore to give "". The expected terminal text stays kLongText + "after\n"; a repeating PassOn would put kLongText there twice. StandardErrorCapture documents that Restore gives "" once restored, and PassOn also puts standard error back, so both expectations follow from its contract. Extending the existing case is enough here, because its final comparison already detects a repeated text.

The second gap deserves its own case, because the destination is different. The outer capture receives "outer\n", the inner one receives "inner\n" and passes it on, and then "outer again\n" is written. The outer Restore must give "outer\ninner\nouter again\n". If the inner text went straight to the terminal, the outer capture would give only "outer\nouter again\n" and the terminal would hold "inner\n" too early. The last write to the outer capture also matters: it shows that the outer capture is active again after the inner one ends, and that new text follows the passed-on text instead of overwriting it.

Both captures in the new case have ended before their destructors run, so leaving the block should change nothing further. I write "after\n" once the block is left and expect the terminal to hold exactly that, which confirms that standard error is back and that no captured text leaked. The captures should need no change for this, since PassOn probably relies on Restore, but that still has to be checked by running the cases.

@@ -49,6 +49,9 @@
     StandardErrorCapture passedOn;
     terminal.Write(kLongText);
     passedOn.PassOn();
+    // Once only: it holds nothing any more.
+    passedOn.PassOn();
+    EXPECT_EQ(passedOn.Restore(), "");
     terminal.Write("after\n");
     EXPECT_EQ(terminal.Text(), kLongText + "after\n");
 }
@@ -71,6 +74,23 @@
     ::dup2(input, STDIN_FILENO);
     ::close(input);
     EXPECT_EQ(caught, "caught\n");
+    EXPECT_EQ(terminal.Text(), "after\n");
+}
+
+// What a capture inside another passes on goes to where standard error was
+// when it began: to the outer capture, not to the terminal.
+TEST_F(StandardErrorCaptureTest, PassesOnToTheCaptureAroundIt)
+{
+    {
+        StandardErrorCapture outer;
+        terminal.Write("outer\n");
+        StandardErrorCapture inner;
+        terminal.Write("inner\n");
+        inner.PassOn();
+        terminal.Write("outer again\n");
+        EXPECT_EQ(outer.Restore(), "outer\ninner\nouter again\n");
+    }
+    terminal.Write("after\n");
     EXPECT_EQ(terminal.Text(), "after\n");
 }
 
